The index build tests cover character keys alone. Add coverage for an index built on a numeric field, negative values included: its entries must stand in order of value and hold the right numbers in the file, since a build that sorted them as text or raw bytes would go unnoticed.

The fixture's makeTable always writes its one field K as type 'C', so a test that goes through it indexes character data. A numeric key is a different case for the build. The index header has a numericKeys word, and the key lies in the file as a double with its bytes reversed, sign and high exponent first. Plain byte comparison gives the right order for character keys, but it is wrong for doubles as soon as a negative value appears.

The smallest way to get there is to let makeTable take the field type, with 'C' as the default in last position, so that existing calls keep their meaning. I considered indexing VAL(K) over the character field instead, but that would bring the VAL function into a test that is about the build. With a real 'N' field the create helper can still index plain K. makeTable pads on the right through textKey, whereas numeric fields are normally right-aligned, so the test passes texts that already fill the width of 4.

The values are 10, 9, -2, 0 and -30 in records 1 to 5. By value the records come out as 5, 3, 4, 2, 1. Sorted as the padded texts they would be 4, 2, 3, 1, 5. Sorted by the reversed bytes they would be 4, 2, 1, 3, 5, because the sign bit puts negatives after positives and -30 after -2. One small table therefore tells the correct order from both likely mistakes. At present makeTable turns the same five texts into a character field, so the build only ever sees strings.

The test should pin down more than record order. It checks that the word at offset 16, numericKeys in the header, is not zero, and it decodes each stored key with numberOf to compare the values themselves. It also runs command 34, which walks the index against its table and should answer 0. I only require the header word to be nonzero, since readTree treats any nonzero value as numeric. Five entries probably fit in one leaf, so this covers sorting and storage, not branch keys.

@@ -33,10 +33,11 @@
  protected:
   void SetUp() override { h.start(); }
 
-  // A table T of one character field K (the given width) holding `keys`.
-  void makeTable(const std::vector<std::string>& keys, int width, std::vector<bool> deleted = {}) {
+  // A table T of one field K (the given width, character unless `type` says
+  // otherwise) holding `keys`, each padded with blanks on the right.
+  void makeTable(const std::vector<std::string>& keys, int width, std::vector<bool> deleted = {}, char type = 'C') {
     fixture::Table t;
-    t.fields = {{"K", 'C', width}};
+    t.fields = {{"K", type, width}};
     for (size_t i = 0; i < keys.size(); ++i)
       t.records.push_back((i < deleted.size() && deleted[i] ? "*" : " ") + ndxfix::textKey(keys[i], size_t(width)));
     qbt::writeFile(dir.path("T.DBF"), t.bytes());
@@ -134,6 +135,21 @@
   EXPECT_EQ(h.q({"34", "1"}), both(0));
 }
 
+// Numeric keys stand in the order of their values; the order of their texts
+// and that of their bytes in the file (negatives last) are both different.
+TEST_F(IndexBuild, NumericKeysStandInTheOrderOfTheirValues) {
+  makeTable({"  10", "   9", "  -2", "   0", " -30"}, 4, {}, 'N');
+  ASSERT_EQ(create(), both(1));
+  std::vector<uint8_t> f = file();
+  EXPECT_NE(ndxfix::u16(f, 16), 0) << "the header marks the keys as numbers";
+  ndxfix::Tree t = ndxfix::readTree(f);
+  EXPECT_EQ(ndxfix::recordsOf(t), (std::vector<int32_t>{5, 3, 4, 2, 1}));
+  std::vector<double> values;
+  for (auto& e : t.entries) values.push_back(ndxfix::numberOf(e.first));
+  EXPECT_EQ(values, (std::vector<double>{-30, -2, 0, 9, 10}));
+  EXPECT_EQ(h.q({"34", "1"}), both(0));
+}
+
 // A unique build that meets a key twice fails; the index then refuses every
 // use until it is rebuilt, and its file cannot be opened from a half tree.
 TEST_F(IndexBuild, UniqueBuildMeetingADuplicate) {
